The status tests use small numbers. The error code they send is 42 and the statuses fit in one byte, so the upper three bytes of both four-byte fields are always zero. A parse that ignored those bytes, or sign-extended one of them, would still pass.

Please cover error codes and statuses that need their upper bytes, for start, step and execute answers, and a large error code in an input answer. The text predicates and error code predicates should also be checked with large statuses for start, step and execute. The expected behaviour of the program stays the same.

The error code and the status each take four bytes, low byte first, but the tests only put information in the first of those bytes. `CODE` is `2A 00 00 00`, which is 42, and the statuses in the cases around it are numbers such as 3, 6, 8 and 9. Zeros in the other three positions mean that a parse which never looks at them produces the same error code and the same verdict as a correct one.

A sign-extension mistake is hidden in the same way. The byte `2A` has its high bit clear, so treating it as a signed value changes nothing. I therefore want a second code whose four bytes all differ and all have the high bit set. The bytes `EF CD AB 89` do that, and read low byte first they make 0x89ABCDEF. I spell the bytes as a literal next to `CODE` instead of computing them, so that the expected number and the wire bytes are written down independently of each other.

An example shows the difference. With `CODE + "why"` after step status 3, a parse that takes only the first code byte returns 42, which is what the present case expects. With `WIDE_CODE + "why"` the same faulty parse returns 0xEF, while the case expects 0x89ABCDEF, so it fails. A correct parse returns `VALID` with rest `why` in both cases. The rejected answers deserve the large code too, because the table already expects a `MALFORMED` answer to leave its error code behind. Start status 6 with an extra `x`, and step status 3 with its text missing, both cover that.

Statuses need a different kind of value. It is not enough to pick a large one, because its low byte should also name a status that means something by itself. Start status 0x100 has low byte 0 and 0x10008 has low byte 8, which is the deferred status. A parse that drops the upper bytes would treat 0x10008 as 8 and answer `VALID`, whereas the full number is above the highest start status and must give `UNKNOWN_STATUS`. Step status 0x103 and execute status 0x1000006 have low bytes that call for a code and a text, so a truncating parse would report them as `MALFORMED`. The three upper bytes each get at least one case.

I also add a start status with all 32 bits set. If the status were ever held in a signed integer, 0xFFFFFFFF would become -1 and slip under an upper-bound comparison. As an unsigned number it lies far above 9, which the table already expects to be unknown, so the verdict follows directly.

The predicates take the status as an argument, so the parse cases do not protect them. Execute status 6 has both a code and a text today, and 0x106 or 0x1000006 should have neither. The new entries do the same for start and step, including 0x80000004, which has its top bit set. A predicate that narrowed its status would answer true for the code in these cases, and that would probably make a log record's fields be read wrongly.

I considered a loop that sets one bit at a time, but it would need its own expectations and would sit apart from the rows it concerns. Both tests are already tables with a loop that checks each entry, so extra entries use the existing comparisons and appear beside their small-number counterparts. The parse cases also carry a description for the failure trace.

There are limits to what I pin down. I leave out a code cut off after one to three bytes, because these lines do not settle what `rest` should hold then. The large statuses carry no tail, since the length check may decide the verdict before the status does. I have no sight of a rule for unlisted input statuses either, so input only gets the large error code. The opening comment should mention the large values, because they are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks parse_status_response case by case against the status table, covering each verdict and
  * the order of its checks. It then checks the error code and text predicates that a log record's
  * fields depend on. Each case also compares the error code and rest left behind, since the parse
- * fills them even for a rejected answer.
+ * fills them even for a rejected answer. Some cases use statuses and error codes above 255, so that
+ * a read which loses or misplaces one of the four bytes is caught.
  */
 #include "protocol/statuses.h"
 
@@ -25,6 +26,11 @@
 
 const std::string CODE("\x2A\x00\x00\x00", 4);  // error code 42
 
+// Four different bytes, each with its high bit set, so dropping, swapping or sign-extending one
+// gives a different error code.
+const std::string WIDE_CODE("\xEF\xCD\xAB\x89", 4);
+constexpr uint32_t WIDE_ERROR_CODE = 0x89ABCDEF;
+
 TEST(Statuses, AnswersAreCheckedAgainstTheirRequestsRow) {
   using enum ResponseCheck;
   struct Case {
@@ -46,6 +52,17 @@
       {"start: error code and more", OP_START_JOB, status_bytes(6, CODE + "x"), MALFORMED, 42, "x"},
       {"start: deferred", OP_START_JOB, status_bytes(8), VALID, 0, ""},
       {"start: above the highest", OP_START_JOB, status_bytes(9), UNKNOWN_STATUS, 0, ""},
+      {"start: wide error code", OP_START_JOB, status_bytes(5, WIDE_CODE), VALID, WIDE_ERROR_CODE,
+       ""},
+      {"start: wide error code and more", OP_START_JOB, status_bytes(6, WIDE_CODE + "x"), MALFORMED,
+       WIDE_ERROR_CODE, "x"},
+      // The "low byte" cases, here and below, use a status whose low byte alone would be a listed
+      // one. The whole status is above the highest.
+      {"start: low byte accepted", OP_START_JOB, status_bytes(0x100), UNKNOWN_STATUS, 0, ""},
+      {"start: low byte deferred", OP_START_JOB, status_bytes(0x10008), UNKNOWN_STATUS, 0, ""},
+      {"start: low byte has a code", OP_START_JOB, status_bytes(0x1000005), UNKNOWN_STATUS, 0, ""},
+      // Read as a signed number this would be -1, which is below any highest status.
+      {"start: every bit set", OP_START_JOB, status_bytes(0xFFFFFFFF), UNKNOWN_STATUS, 0, ""},
       {"edit: status alone", OP_PREFIX_ENVIRONMENT, status_bytes(4), VALID, 0, ""},
       {"edit: the length decides first", OP_SUFFIX_ENVIRONMENT, status_bytes(7, "x"), MALFORMED, 0,
        ""},
@@ -57,9 +74,19 @@
       {"step: code and text", OP_STEP_START, status_bytes(3, CODE + "why"), VALID, 42, "why"},
       {"step: text missing", OP_STEP_START, status_bytes(3, CODE), MALFORMED, 42, ""},
       {"step: above the highest", OP_STEP_START, status_bytes(6), UNKNOWN_STATUS, 0, ""},
+      {"step: wide code and text", OP_STEP_START, status_bytes(3, WIDE_CODE + "why"), VALID,
+       WIDE_ERROR_CODE, "why"},
+      {"step: wide code, text missing", OP_STEP_START, status_bytes(3, WIDE_CODE), MALFORMED,
+       WIDE_ERROR_CODE, ""},
+      {"step: low byte has a code", OP_STEP_START, status_bytes(0x103), UNKNOWN_STATUS, 0, ""},
       {"execute: not executed", OP_EXECUTE, status_bytes(6, CODE + "t"), VALID, 42, "t"},
       {"execute: text missing", OP_EXECUTE, status_bytes(6, CODE), MALFORMED, 42, ""},
       {"execute: above the highest", OP_EXECUTE, status_bytes(10), UNKNOWN_STATUS, 0, ""},
+      {"execute: wide code and text", OP_EXECUTE, status_bytes(6, WIDE_CODE + "t"), VALID,
+       WIDE_ERROR_CODE, "t"},
+      {"execute: low byte has a code", OP_EXECUTE, status_bytes(0x1000006), UNKNOWN_STATUS, 0, ""},
+      {"input: wide code and more", OP_INPUT_TRANSFER, status_bytes(4, WIDE_CODE + "x"), VALID,
+       WIDE_ERROR_CODE, "x"},
       {"input: code and more", OP_INPUT_TRANSFER, status_bytes(4, CODE + "x"), VALID, 42, "x"},
       {"input: being processed", OP_INPUT_TRANSFER, status_bytes(6), VALID, 0, ""},
       {"add output: status alone", OP_ADD_OUTPUT, status_bytes(1, "x"), MALFORMED, 0, "x"},
@@ -104,6 +131,14 @@
       {OP_EXECUTE, 6, true, true},      {OP_ADD_OUTPUT, 7, false, true},
       {OP_OUTPUT_TRANSFER, 5, false, true}, {OP_RESET_OUTPUT, 3, false, false},
       {OP_POLL, 6, false, false},       {OP_END_JOB, 1, false, false},
+      // The low byte of each status below would have a code, but the whole status is not listed, so
+      // it has neither a code nor a text.
+      {OP_START_JOB, 0x104, false, false},
+      {OP_START_JOB, 0x80000004, false, false},
+      {OP_STEP_START, 0x102, false, false},
+      {OP_STEP_START, 0x10003, false, false},
+      {OP_EXECUTE, 0x106, false, false},
+      {OP_EXECUTE, 0x1000006, false, false},
   };
   for (const Case& c : cases) {
     // Labels failures with the opcode number and status, since the cases have no description.
